With --format json, check builds the whole report in memory and writes it only after the last data file has been compared. Over many data files, or files with many differences, that string keeps growing, and a script reading the output gets nothing until the end. Text output is already written in pieces.

JSON should be written as the run goes on too, with little held back. For a run that completes, the bytes in both formats, the exit code and the silence of --quiet must stay the same. A run that breaks off partway may leave an unfinished JSON object.

The two formats are treated differently today. Text collects in a local string named text, and once a file's lines bring it to 64 * 1024 bytes or more, it is printed and cleared. JSON collects in another string, json, which starts with the config fields and takes on every file's entry. It goes to Print only in the closing statement, together with the summary. The comment beside the 64 KiB test says so itself: JSON is held whole until the end.

That costs most on the runs where JSON is most useful. The size of json follows the number of data files multiplied by their differences, and each difference carries up to two channels with their names and units in both UTF-8 and hexadecimal, plus a sentence. A script that wants to show progress also receives no byte until the last file is done, although the results arrive one by one in the order of the arguments.

The comparison itself does not force this. InOrder calls the second function on the calling thread, in item order, and works through the files in batches, so the results held at once are already limited. The json string is the one part of the report that grows with the whole run. Nothing in an entry depends on a later file, and the counts come last in the object, so everything before the summary can be written as soon as it is known.

The smallest fix would be to copy the 64 KiB test into the JSON branch. I do not want that, because the rule for when to write would then stand twice, next to two strings that must each be printed and cleared correctly. The error branch has a third variant, which prints text together with the error line and then clears it. I prefer one small class, PiecedOutput, which owns the waiting string. Add appends a part and writes once the string reaches the limit, and Flush writes whatever waits. Both formats go through it.

Printing each file's entry directly, with no buffer at all, would be simpler still. It would mean at least one call to Print per file, however short the entry, and the text side already gathers short lines to avoid that. Keeping the 64 KiB figure gives JSON the same behaviour that text has now.

The real trap is quiet. At present the lambda appends the start of each file's entry to json before it looks at quiet, and the config fields are added without looking at it either. That is harmless while nothing is printed until after the early return for quiet. Once a full piece is written on the spot, the same order would put JSON fragments on the standard output of a quiet run with enough files. So both of these additions now require that quiet is not set, and the additions further down already come after a quiet return.

The JSON for a file that could be read moves into AddJsonFit, and its text lines move into AddTextFit. The lambda is then left with counting and choosing the format. AddJsonFit adds each difference as a part of its own, so a single file with thousands of differing channels is written in pieces as well, instead of first being built as one large entry. AddTextFit adds line by line, so the text check now applies after each line and no longer only after each file.

That moves the points where text is cut into pieces, but not the bytes. A part passed to Add is never split, because the limit is tested only after the whole part has been appended. Each part is a complete string from the code, so no multi-byte character is cut between two calls to Print. This matters if Print treats a terminal specially, which I would still check.

The order of standard output and standard error must also hold. For an unreadable file in text format, the waiting text and the error line are printed before Warn is called, so that a terminal shows earlier files first. With the class, the error line is added, Flush is called, and then Warn. If adding the error line happens to fill the piece, Add has already written it and Flush finds nothing waiting, which is why Flush returns early on an empty string. JSON calls no Warn in that branch, so it needs no flush there.

Take a small run first: one configuration and two data files that both fit, with --format json. Today json receives the opening, "\n  {" with the first file, ",\n  {" with the second, each entry ending in "differences": []}, and then "\n], and a summary with file_count 2, fitting_count 2 and zeros for the rest. With short paths this stays far below 65,536 bytes, so under the new lines nothing is written before the final Flush, and the output is one identical write.

Now take 10,000 data files whose entries come to about 300 bytes each. Today json grows to about 3,000,000 bytes and is printed once, after file 10,000. Under the new lines a piece goes out roughly every 218 files, which makes about 46 writes. The waiting string never holds more than 65,535 bytes plus the part just added. Joined together, the pieces are the same 3,000,000 bytes.

One difference can be noticed. If something throws in the middle of a run, for instance when memory runs out or a write to the standard output fails, a reader may already hold the beginning of a JSON object that is never closed. Until now it would have received nothing. Text output has the same property today, and writing early cannot avoid it. An error in a single data file is no such case, because checkOne catches it and it becomes an ordinary entry with an "error" field. A configuration that cannot be loaded still produces no JSON, since the opening is added only after the load.

Counting and the exit code stay where they are. result, fitting, differing, signsElsewhere and errors are updated by the same statements before any output for the file's outcome, and the summary still reads them after InOrder has returned. The closing part is added through the same object, and one Flush after both branches writes what is left, so neither format can forget its tail.

A test should compare a JSON run large enough to pass 64 KiB with the expected full text and parse it, mixing fitting, differing and unreadable files so that commas and brackets are covered across piece boundaries. The same large run with --quiet must leave the standard output empty, which is the case that a careless version would break. A single file with enough differences to pass the limit alone covers writing inside one entry. For text, a run with an unreadable file in the middle should show the earlier lines before the warning when both streams go to the same place.

@@ -1,6 +1,8 @@
 // check: whether a configuration file still fits data files, channel by channel.
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -46,6 +48,47 @@
         out += ", \"data_channel\": " + std::to_string(d.dataNumber) +
                ", \"data\": " + JsonChannel(fit.data[d.dataNumber - 1]);
     return out + ", \"text\": " + JsonString(FitDifferenceText(fit, d)) + "}";
+}
+
+// The standard output in pieces of about 64 KiB, for text and JSON alike, so that what waits here
+// stays small over many files. A part added in one call is never split between two pieces, so
+// no character is cut in the middle.
+class PiecedOutput {
+public:
+    // Takes a part, and writes all that waits once it makes a full piece.
+    void Add(std::string_view part) {
+        waiting_ += part;
+        if (waiting_.size() >= kPieceSize) Flush();
+    }
+
+    // Writes what waits now: needed before a warning and at the end of the run.
+    void Flush() {
+        if (waiting_.empty()) return;
+        Print(waiting_);
+        waiting_.clear();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+    std::string waiting_;
+};
+
+// The rest of a data file's JSON object after its path, closing brace included. Each difference is
+// a part of its own, so one file with very many of them is written in pieces too.
+void AddJsonFit(PiecedOutput& out, const Fit& fit) {
+    const std::vector<FitDifference>& differences = fit.differences;
+    out.Add(", \"fits\": " + std::string(differences.empty() ? "true" : "false") +
+            ", \"config_channel_count\": " + std::to_string(fit.config.size()) +
+            ", \"data_channel_count\": " + std::to_string(fit.data.size()) + ", \"differences\": [");
+    for (std::size_t d = 0; d < differences.size(); ++d)
+        out.Add((d ? ",\n    " : "\n    ") + JsonDifference(fit, differences[d]));
+    out.Add(differences.empty() ? "]}" : "\n  ]}");
+}
+
+// A data file's lines as text: the summary, then one indented line per difference.
+void AddTextFit(PiecedOutput& out, const std::string& shown, const Fit& fit) {
+    out.Add(FitSummaryLine(shown, fit) + "\n");
+    for (const FitDifference& d : fit.differences) out.Add("  " + FitDifferenceText(fit, d) + "\n");
 }
 
 }  // namespace
@@ -77,9 +120,13 @@
     const bool quiet = arguments.Has("quiet");
     int result = kSuccess;
     int fitting = 0, differing = 0, signsElsewhere = 0, errors = 0;
-    std::string json = "{" + JsonPath("config", configPath) + ", \"files\": [";
-    // Each data file is read and compared on every core; the results are printed in the
-    // order the files were given.
+    // A full piece is written as soon as it is there, so with quiet nothing at all may be added.
+    PiecedOutput out;
+    if (format == Format::Json && !quiet)
+        out.Add("{" + JsonPath("config", configPath) + ", \"files\": [");
+    // Each data file is read and compared on every core; the results are added to the output in
+    // the order the files were given, and the first of them may be written before the last
+    // files are read.
     struct Checked {
         std::optional<Fit> fit;
         std::exception_ptr error;  // worded on the printing thread
@@ -98,14 +145,13 @@
         }
         return checked;
     };
-    std::string text;  // text output not written yet: written in pieces, and before a warning
     // Index i counts data files only, so i = 0 is paths[1]. A return inside this function goes on
     // to the next file, and must leave the JSON object closed unless quiet is set.
     InOrder<Checked>(paths.size() - 1, checkOne, [&](std::size_t i, Checked& checked) {
         const std::size_t k = i + 1;
         const std::string shown = Shown(paths[k]);
-        json += k > 1 ? ",\n  " : "\n  ";
-        json += "{" + JsonPath("file", paths[k]);
+        if (format == Format::Json && !quiet)
+            out.Add((k > 1 ? ",\n  {" : "\n  {") + JsonPath("file", paths[k]));
         std::optional<Fit>& fit = checked.fit;
         if (!fit) {
             const std::string error = MessageFor(checked.error, FileRole::DataFile);
@@ -114,12 +160,12 @@
             // The exit code and the counts are already updated, so quiet drops only the output.
             if (quiet) return;
             if (format == Format::Json) {
-                json += ", \"error\": " + JsonString(error) + "}";
+                out.Add(", \"error\": " + JsonString(error) + "}");
             } else {
                 // The waiting text is written before the warning, so that on a terminal the error
                 // appears after the files that came before it.
-                Print(text + CheckErrorLine(shown) + "\n");
-                text.clear();
+                out.Add(CheckErrorLine(shown) + "\n");
+                out.Flush();
                 Warn(error + "\n");
             }
             return;
@@ -133,35 +179,23 @@
         // front of the list, and counts a file once however many signs are affected.
         if (!differences.empty() && differences.front().kind == FitDifference::Kind::SignElsewhere) ++signsElsewhere;
         if (quiet) return;
-        if (format == Format::Json) {
-            json += ", \"fits\": " + std::string(differences.empty() ? "true" : "false") +
-                    ", \"config_channel_count\": " + std::to_string(fit->config.size()) +
-                    ", \"data_channel_count\": " + std::to_string(fit->data.size()) + ", \"differences\": [";
-            for (std::size_t d = 0; d < differences.size(); ++d)
-                json += (d ? ",\n    " : "\n    ") + JsonDifference(*fit, differences[d]);
-            json += differences.empty() ? "]}" : "\n  ]}";
-            return;
-        }
-        text += FitSummaryLine(shown, *fit) + "\n";
-        for (const FitDifference& d : differences) text += "  " + FitDifferenceText(*fit, d) + "\n";
-        // Writing in pieces of about 64 KiB keeps the text small over many files. JSON is instead
-        // held whole until the end.
-        if (text.size() >= 64 * 1024) {
-            Print(text);
-            text.clear();
-        }
+        if (format == Format::Json)
+            AddJsonFit(out, *fit);
+        else
+            AddTextFit(out, shown, *fit);
     });
     if (quiet) return result;
     // The configuration is not counted. Each data file adds to exactly one of fitting, differing
     // and errors, so these sum to this number; signsElsewhere is a part of differing.
     const int files = static_cast<int>(paths.size()) - 1;
     if (format == Format::Json)
-        Print(json + "\n], \"summary\": {\"file_count\": " + std::to_string(files) + ", \"fitting_count\": " +
-              std::to_string(fitting) + ", \"differing_count\": " + std::to_string(differing) +
-              ", \"signs_elsewhere_count\": " + std::to_string(signsElsewhere) +
-              ", \"error_count\": " + std::to_string(errors) + "}}\n");
+        out.Add("\n], \"summary\": {\"file_count\": " + std::to_string(files) + ", \"fitting_count\": " +
+                std::to_string(fitting) + ", \"differing_count\": " + std::to_string(differing) +
+                ", \"signs_elsewhere_count\": " + std::to_string(signsElsewhere) +
+                ", \"error_count\": " + std::to_string(errors) + "}}\n");
     else
-        Print(text + CheckTotalLine(files, fitting, differing, signsElsewhere, errors) + "\n");
+        out.Add(CheckTotalLine(files, fitting, differing, signsElsewhere, errors) + "\n");
+    out.Flush();
     return result;
 }
 
